The MPFR comparison of Exp takes its random arguments from only a small part of the extended format, beginning at 2^-70. Arguments far below that or far above the overflow point, denormal arguments, both zeros, the infinities and NaN should be checked too, since Exp promises a result for each of them. The stretches of consecutive arguments should also cover the two places where results first leave 1, which lie at powers of two. When a long run of arguments goes wrong, the output should show the first ten mismatches and the total count, not thousands of failures.

The header of Exp makes a promise about every extended: the correctly rounded result in the normal range, the correctly rounded denormal or 0 below it, infinity with the overflow flag above it, and fixed answers for NaN and the infinities. The comparison with MPFR is the strongest check of that promise, but its random part starts at 2^-70, as its own comment says. The format goes down to 2^-16445 and up to just below 2^16384, so most exponent values are never used as an argument there.

The untested arguments have simple results, but a wrong shift can easily hide among them. For a very small |u| the answer is 1, for a huge positive u it is infinity with the flag up, and for a huge negative u it is 0. The program computes Exp in integer arithmetic, so an exponent far outside the usual range probably turns into a shift count or a table index somewhere. A guard that is missing or off by one there would show only at such exponents.

The second gap is in the stretches of consecutive arguments. The lambda `around` adds the step straight to the significand and leaves the exponent word alone. That is fine for its three present centres, which lie well inside their binades. It is wrong at a power of two, because there the significand is exactly 2^63 and any negative step clears the explicit leading bit.

The argument 2^-64 shows this. Its image is 3FBF:8000000000000000, and one step down in the present arithmetic gives 3FBF:7FFFFFFFFFFFFFFF. That is not a number of the format at all, because it has a normal exponent without its integer bit. MPFR would still read it as a plain value, while the x87 treats it as an invalid operand, so the test would report a mismatch that says nothing about Exp. The real predecessor is 3FBE:FFFFFFFFFFFFFFFF, and stepping has to produce that.

That spot is worth a stretch, because it is where results leave 1. The midpoint between 1 and the next extended is 1 + 2^-64, and e^(2^-64) lies just above it by about 2^-129, so it rounds up. The predecessor of 2^-64 falls just below the midpoint and gives 1. On the negative side the midpoint is 1 - 2^-65, and e^(-2^-65) still rounds to 1, while the next argument away from zero gives 1 - 2^-64. Both changes happen next to a power of two.

I therefore want a `Neighbour` function that steps in magnitude over the ends of binades. The biased exponent placed above the 63 fraction bits is one integer that counts the magnitudes of the format in order, so adding the step to it carries into the exponent by itself. Exponent 0 gets no leading bit and every other exponent gets one, so stepping down from the smallest normal value lands on the largest denormal. The integer needs 78 bits, hence `__int128`, a type the software extended already relies on. Carrying by hand would need separate branches for crossing up, crossing down and the denormals.

With that in place, one test can visit every normal binade, from exponent field 1 to 0x7FFE. For each sign it takes the first argument of the binade, two on either side of it, and one random significand within it. The neighbours below the first argument are the last ones of the binade before, so both ends of a binade are covered without a separate case. Only the largest finite value has no binade after it to reach it from, so it is checked on its own for both signs.

An argument such as 2^100 has the image 4063:8000000000000000. The random test never draws it today. Under the new sweep it is the first argument of its binade, and Exp has to return infinity with the flag up, which is what MPFR gives. Its negative has to return 0 with no flag.

Denormal arguments have no leading bit, so they need their own loop over the length of the significand, from 1 to 63 bits. The first, the last and a random significand of each length are enough. The zeros belong to the same test: MPFR gives exactly 1 for both, and so must Exp. I keep bit 63 clear throughout, because exponent 0 with that bit set is an encoding that arithmetic does not produce.

The infinities and NaN cannot go through `MatchesMpfr`. The reference counts any infinite result as an overflow, also for an infinite argument, where nothing has overflowed. The header of Exp says that +inf gives infinity but does not say whether the flag goes up in that case, so a test should not settle it. I compare the bits alone with MPFR's for both infinities. For NaN I check that the result has exponent 7FFF and a significand other than infinity's, without pinning sign or payload. The flags are cleared afterwards, so nothing raised there is left behind.

The new sweeps are long, with about 393,000 comparisons for the normal binades alone, so their reporting matters. The random test already handles this by reporting its first ten mismatches and then expecting the count to be 0. The stretches do not: each has 4001 arguments with an `EXPECT_TRUE` apiece, and one wrong threshold in Exp could print thousands of nearly equal lines.

So I move the counting out of the random test into a small class, `Sweep`, and use it for the random arguments, the stretches and the new tests of normal binades and of zeros and denormals. This loosens no check: every argument is still compared in bits and flag, and a single mismatch still fails the test twice, once with its message and once through the count. The failure line now points into `Sweep` and not at the test, but each message carries the argument with both results, and gtest prints the test's name.

The random test keeps its seed and its argument sequence. I could have widened its range of exponents instead, but then most of its million arguments would land where the answer is trivially 1, 0 or infinity, and the binades where the evaluation really works would get fewer. A separate sweep over exponents costs those nothing. The comment above the random test should say where its binades end, because "the limits" could be read as the limits of the format.

The new expectations rest on the promise in the header of Exp and on MPFR, not on the way Exp is written. Near 1 the smallest distance to a midpoint is about 2^-67 of the last place, at -2^-65, so these stretches also exercise arguments that a plain evaluation cannot decide. The reference handles the new arguments without help, since it reads denormals at their own scale and its exponent range is exactly the format's.

@@ -1,6 +1,7 @@
 // Exp against MPFR's exponential at 64 bits, rounded to nearest even in the
 // 80-bit exponent range: the same bits everywhere, overflow where MPFR
-// overflows.
+// overflows.  The arguments come from the whole format: zeros, denormals,
+// every normal binade and the infinities; a NaN has to stay one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBias = 16383;
+constexpr int kLargestBiased = 0x7FFE;  // of a finite value
+constexpr int kNonFinite = 0x7FFF;      // infinities and NaNs
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 ExtendedBits Bits(bool negative, int biased, std::uint64_t significand) {
@@ -39,6 +42,37 @@
   return testing::AssertionFailure() << text;
 }
 
+// The extended step places from u in magnitude (away from 0 for step > 0),
+// across the ends of binades and between denormals and normal values: the
+// biased exponent above the 63 bits of the fraction counts the magnitudes of
+// the format in order.  The result must be finite and keep u's sign.
+ExtendedBits Neighbour(ExtendedBits u, int step) {
+  constexpr std::uint64_t kFraction = kLeadingBit - 1;
+  const __int128 place =
+      (static_cast<__int128>(u.BiasedExponent()) << 63 | (u.significand & kFraction)) + step;
+  const int biased = static_cast<int>(place >> 63);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(place) & kFraction;
+  return Bits(u.Negative(), biased, biased == 0 ? fraction : fraction | kLeadingBit);
+}
+
+// Compares many arguments: the first ten mismatches are reported, the others
+// only counted.  The test expects the count to be 0 at its end.
+class Sweep {
+ public:
+  void Check(ExtendedBits u) {
+    const testing::AssertionResult match = MatchesMpfr(u);
+    if (!match && ++mismatches_ <= 10) ADD_FAILURE() << match.message();
+  }
+  // centre and the radius arguments next to it on either side.
+  void CheckAround(ExtendedBits centre, int radius) {
+    for (int step = -radius; step <= radius; ++step) Check(Neighbour(centre, step));
+  }
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
 // u from 64-bit significands between lo and hi (in the binade of hi's
 // exponent), so that every argument of a range is as likely.
 ExtendedBits InBinade(std::mt19937_64& random, bool negative, int biased, std::uint64_t lo,
@@ -46,12 +80,12 @@
   return Bits(negative, biased, lo + random() % (hi - lo));
 }
 
-// A million arguments, seeded: every binade from 2^-70 to the limits with
+// A million arguments, seeded: every binade from 2^-70 to that of 2^14 with
 // random significands (both signs), and uniformly across the ranges where
 // the result is a denormal and where it overflows.
 TEST(ExpMpfrTest, AMillionRandomArgumentsAgree) {
   std::mt19937_64 random(20240611);
-  int mismatches = 0;
+  Sweep sweep;
   for (int i = 0; i < 1000000; ++i) {
     ExtendedBits u;
     switch (i % 4) {
@@ -69,10 +103,9 @@
                      std::uint64_t{11360} << 50);
         break;
     }
-    const testing::AssertionResult match = MatchesMpfr(u);
-    if (!match && ++mismatches <= 10) ADD_FAILURE() << match.message();
-  }
-  EXPECT_EQ(mismatches, 0);
+    sweep.Check(u);
+  }
+  EXPECT_EQ(sweep.Mismatches(), 0);
 }
 
 // Arguments whose e^u lies within about 2^-k of a half of the last place,
@@ -130,24 +163,24 @@
 }
 
 // Every argument in a stretch of consecutive ones: where the results turn
-// denormal, where they round to 0, and where they overflow.
+// denormal, where they round to 0, where they overflow, and where they leave
+// 1 on either side.
 TEST(ExpMpfrTest, EdgesOfTheRangeAgree) {
   ExtendedRange range;
+  Sweep sweep;
   mpfr_t edge;
   mpfr_init2(edge, 64);
   const auto around = [&](const char* text) {
     mpfr_set_str(edge, text, 10, MPFR_RNDN);
-    const ExtendedBits centre = BitsOfMpfr(edge);
-    for (int step = -2000; step <= 2000; ++step) {
-      ExtendedBits u = centre;
-      u.significand += static_cast<std::uint64_t>(step);
-      EXPECT_TRUE(MatchesMpfr(u));
-    }
+    sweep.CheckAround(BitsOfMpfr(edge), 2000);
   };
   around("11356.5234062941439488");   // ln of the largest extended
   around("-11355.1371240553712244");  // ln 2^-16382, the smallest normal
   around("-11399.4985314284650692");  // ln 2^-16446, half the smallest denormal
+  around("5.4210108624275221700e-20");   // 2^-64, the first result above 1
+  around("-2.7105054312137610850e-20");  // -2^-65, the last result of 1
   mpfr_clear(edge);
+  EXPECT_EQ(sweep.Mismatches(), 0);
 }
 
 TEST(ExpMpfrTest, SmallArgumentsAgree) {
@@ -162,4 +195,53 @@
   }
 }
 
+// Every normal binade of the format, both signs: its first argument with two
+// on either side (the last ones of the binade before, or the largest
+// denormals) and a random one.  Far out the results are 1, 0 and infinity.
+TEST(ExpMpfrTest, EveryNormalBinadeAgrees) {
+  std::mt19937_64 random(16383);
+  Sweep sweep;
+  for (int biased = 1; biased <= kLargestBiased; ++biased) {
+    for (bool negative : {false, true}) {
+      sweep.CheckAround(Bits(negative, biased, kLeadingBit), 2);
+      sweep.Check(Bits(negative, biased, random() | kLeadingBit));
+    }
+  }
+  for (bool negative : {false, true}) {
+    sweep.Check(Bits(negative, kLargestBiased, ~std::uint64_t{0}));
+  }
+  EXPECT_EQ(sweep.Mismatches(), 0);
+}
+
+// Both zeros, and denormals of every length: the first, the last and a
+// random significand of each.
+TEST(ExpMpfrTest, ZerosAndDenormalArgumentsAgree) {
+  std::mt19937_64 random(16445);
+  Sweep sweep;
+  for (bool negative : {false, true}) {
+    sweep.Check(Bits(negative, 0, 0));
+    for (int length = 1; length <= 63; ++length) {
+      const std::uint64_t first = std::uint64_t{1} << (length - 1);
+      sweep.Check(Bits(negative, 0, first));
+      sweep.Check(Bits(negative, 0, first | (first - 1)));
+      sweep.Check(Bits(negative, 0, first | (random() & (first - 1))));
+    }
+  }
+  EXPECT_EQ(sweep.Mismatches(), 0);
+}
+
+// The bits alone: the reference calls every infinite result an overflow, also
+// that of an infinite argument.
+TEST(ExpMpfrTest, InfinitiesAgreeAndNaNStaysNaN) {
+  for (bool negative : {false, true}) {
+    const ExtendedBits infinite = Bits(negative, kNonFinite, kLeadingBit);
+    EXPECT_TRUE(SameBits(BitsOf(Exp(FromBits(infinite))), ReferenceExp(infinite).bits));
+    const ExtendedBits nan = Bits(negative, kNonFinite, std::uint64_t{3} << 62);
+    const ExtendedBits got = BitsOf(Exp(FromBits(nan)));
+    EXPECT_EQ(got.BiasedExponent(), kNonFinite);
+    EXPECT_NE(got.significand, kLeadingBit);
+  }
+  ClearFloatFlags();
+}
+
 }  // namespace
